The command-line tests never run `pitwall render` with a `--scale` value it should accept, so a limit that refused the largest allowed scale, or a scale that was ignored, would go unnoticed. Cover `render` at scale 1, at 2 and at the largest allowed scale. Check that it succeeds, prints the output path and writes a PNG magnified in both width and height.

The render test here stages `empty.json`, a scene with a 6 by 4 canvas and no controls, and its table pairs output names such as `frame-%03d.png` with the files they become. That table is about naming, not about size. `raster_context` documents that `write_png` magnifies every pixel to scale x scale, for a scale from 1 to `max_scale`, which is 16. Nothing in this table exercises that range. Refusing values outside the range is only half of the contract: a check written with an exclusive upper bound would still refuse 17, and would wrongly refuse 16 as well.

I want a separate test for this rather than a scale column in the naming table. Mixing the two would give every naming case a scale it does not need, and a failure would be harder to place. The new test does need the same scene, though, and a second copy of the JSON could drift away from the 6 and 4 that the size checks depend on. So the scene moves into a fixture helper, `write_empty_scene`, which writes the file into the test's own `dir` and returns its path. The naming test calls it and gets the same path and the same contents as before.

The scales are 1, 2 and `raster_context::max_scale`. The two ends are where an off-by-one in the range check shows, and 2 is an ordinary value between them. I take the upper end from the constant instead of writing 16, so the test follows the limit if it changes. The canvas is small enough that even the largest picture stays far below `max_side`, which is 8192, so only the scale limit is in play. The result is also well within the 8192 pixels per side that `read_png` accepts.

With the scene as it stands, `--scale 2` must give a PNG of 12 by 8 and `--scale 16` one of 96 by 64, while `--scale 1` gives the canvas itself, 6 by 4. At present the naming table asks for none of these sizes. With the new test, a tool that accepted the option and ignored it would pass at 1 and fail at 2, where the width would be 6 instead of 12. Checking the height as well as the width catches a picture stretched in one direction only.

Each run writes to its own file, `scale-1.png`, `scale-2.png` and so on, so a picture from one scale cannot stand in for a missing one from another. These names hold no percent sign, so the printed path should be exactly the path that was passed, followed by a newline. I do not compare pixel colours: the scene has no controls, so the picture is probably one flat background, and its colours would say nothing about magnification. The tool itself needs no change, because the test only pins down what the documented range already promises.

@@ -34,6 +34,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir, ec);
+    }
+
+    // Writes the smallest scene that renders, a 6 by 4 canvas with no controls, and returns its
+    // path.
+    std::string write_empty_scene() const {
+        const std::string path = dir + "/empty.json";
+        std::ofstream(path) << R"({ "canvas": { "width": 6, "height": 4 }, "controls": [] })";
+        return path;
     }
 
     // The files the tool left in the scratch folder, but for its captured output.
@@ -152,9 +160,7 @@
 // With a pattern, the one frame drawn is written as frame 0 and its path printed; %% in a plain
 // name is a percent sign.
 TEST_F(options_cli, render_writes_a_patterns_frame_0) {
-    const std::string scene = dir + "/empty.json";
-    // The smallest scene that renders: a 6 by 4 canvas with no controls.
-    std::ofstream(scene) << R"({ "canvas": { "width": 6, "height": 4 }, "controls": [] })";
+    const std::string scene = write_empty_scene();
     const std::pair<std::string, std::string> cases[] = {
         {"frame-%03d.png", "frame-000.png"},
         {"f%d.png", "f0.png"},
@@ -171,6 +177,26 @@
         // A width of 6 shows the file read back is this render's canvas and not another picture
         // left at that path.
         EXPECT_EQ(png.width, 6) << pattern;
+    }
+}
+
+// Both ends of the range --scale takes are accepted, and the PNG is the canvas magnified that many
+// times each way.
+TEST_F(options_cli, render_magnifies_by_every_scale_up_to_the_bound) {
+    const std::string scene = write_empty_scene();
+    // The ends are where an off-by-one in the range check shows; 2 is an ordinary value between.
+    for (int scale : {1, 2, raster_context::max_scale}) {
+        const std::string factor = std::to_string(scale);
+        // A file of its own per scale, so that no picture can stand in for a missing one.
+        const std::string out = dir + "/scale-" + factor + ".png";
+        tool_result r = run_pitwall({"render", scene, "-o", out, "--scale", factor}, dir);
+        EXPECT_EQ(r.exit_code, 0) << factor << "\n" << r.err;
+        EXPECT_EQ(r.out, out + "\n") << factor;
+        argb_image png;
+        std::string why;
+        EXPECT_TRUE(read_png(out, &png, &why)) << factor << ": " << why;
+        EXPECT_EQ(png.width, 6 * scale) << factor;
+        EXPECT_EQ(png.height, 4 * scale) << factor;
     }
 }
 
